The recursion-group tests only see components as payloads. The function underneath, dependencyGroupIndices, is a public entry point that takes pointers to name lists and returns input positions, yet no test calls it directly. Please cover it: empty input, positions that refer to the caller's order rather than the sorted order, items sharing one defined-names list, and keys that point to the same list objects. The long closed cycle is also checked only for being a single component, so a lost or misplaced member would go unnoticed. Its full membership and order should be pinned too.

The test file describes itself as a test of dependencyGroups, and that template is a thin layer. It builds one DependencyKey per item from the addresses of defines and uses, calls dependencyGroupIndices, and copies items[i].payload for each index that comes back. The header declares dependencyGroupIndices as a function in its own right, with its own contract: the components as lists of indices into keys. The tests exercise that contract only through the payload copy, so the numbers themselves are never compared with anything.

An index result has one typical way to go wrong, which is mixing up two numberings. The header says that items are sorted stably by their defined-names lists before the graph passes, so a sorted position and an input position both exist for each item. Callers need the input position. A payload test does catch a mix-up, but it reports wrong labels and leaves the reader to work out which layer is at fault. A direct check shows the wrong numbers.

The input c, a, b with no uses separates the two numberings. The header fixes descending name order for unrelated items, so the components are c, b, a, and their input positions are 0, 2, 1. The new check therefore expects {{0}, {2}, {1}}. If sorted positions leaked out, the result would be {{2}, {1}, {0}}. The two-item cycle is checked in both input orders: the listing is always b then a, so the indices are {{1, 0}} when a comes first and {{0, 1}} when b comes first.

The second gap is at the end of the long-chain test. Once the last item uses the first name, the only expectation is that dependencyGroups(items).size() equals 1u. A single group with 19,999 members, or one with a duplicated member, would satisfy that. The order is fully determined by the passes in the header. The reversed graph is walked from vertex 0, which finishes last, so the second pass starts at 0 and follows the chain to the end, and postorder then lists the last item first. The expected component is therefore 19999 down to 0, and I compare against exactly that list. The existing size check stays, because it covers the payload route.

I add a small helper, indexGroups, which turns a list of GroupItem into keys and returns the raw indices. It lets the new cases reuse item and def, so they read like their payload counterparts. The alternative is to give items integer payloads equal to their positions and keep calling dependencyGroups, but that still goes through the template and never calls the index function directly. The helper returns indices by value, so it is safe to pass it a temporary list: the pointers are needed only during the call.

Keys hold pointers, which allows something that GroupItem cannot express: two keys can refer to the same vector object, and one vector can be the defines of one key and the uses of another. I build those keys by hand. With f using g and g using f through just two vectors, the result is one cycle, {{1, 0}}. With each list as both the defines and the uses of its own key, the self-use adds nothing and g comes before f, giving {{1}, {0}}. Two identical keys share a vertex and give {{0, 1}}.

For the shared vertex I use the signature-and-equations shape: three items defining f at positions 0, 2 and 3, with g at position 1. One equation uses g and g uses f, so there is a single component, {{1, 0, 2, 3}}: g first, then the f items in ascending input order. The empty case belongs beside the existing empty check, since an empty key list must give an empty result rather than one empty component.

I avoid any case where a vertex has several outgoing edges whose visiting order would decide the listing, because the header does not say how edges out of one vertex are ordered. Every expectation here follows from the documented passes. The opening comment also has to mention the index function, because otherwise it would understate what the tests cover.

@@ -4,6 +4,9 @@
  * after the components it uses. Unrelated components come out in descending order of their
  * defined-name lists. Items with the same defined-name list share one vertex, and their payloads
  * keep input order.
+ *
+ * Also tests dependencyGroupIndices, which dependencyGroups is built on. It takes pointers to the
+ * name lists and returns the same components as positions in its input.
  */
 #include "frontend/typecheck/recursion_groups.h"
 
@@ -28,8 +31,19 @@
 // An item that defines one name, labelled with it.
 GroupItem<std::string> def(const std::string& name, Names uses = {}) { return item({name}, std::move(uses), name); }
 
+using IndexGroups = std::vector<std::vector<std::size_t>>;
+
+// The components of `items` as input positions, straight from dependencyGroupIndices.
+template <class P>
+IndexGroups indexGroups(const std::vector<GroupItem<P>>& items) {
+    std::vector<DependencyKey> keys;
+    for (const GroupItem<P>& entry : items) keys.push_back({&entry.defines, &entry.uses});
+    return dependencyGroupIndices(keys);
+}
+
 TEST(RecursionGroups, NoItemsGiveNoGroups) {
     EXPECT_EQ(dependencyGroups(std::vector<GroupItem<std::string>>{}), Groups{});
+    EXPECT_EQ(dependencyGroupIndices(std::vector<DependencyKey>{}), IndexGroups{});
 }
 
 TEST(RecursionGroups, IndependentItemsComeOutInDescendingNameOrder) {
@@ -96,6 +110,35 @@
     EXPECT_EQ(g[1], (std::vector<std::string>{"d"}));
 }
 
+TEST(RecursionGroups, IndicesArePositionsInTheInput) {
+    // The components are c, b, a; each index is the item's place in the input, not in sorted order.
+    EXPECT_EQ(indexGroups<std::string>({def("c"), def("a"), def("b")}), (IndexGroups{{0}, {2}, {1}}));
+    // The cycle is listed b then a, so the indices follow the input order.
+    EXPECT_EQ(indexGroups<std::string>({def("a", {"b"}), def("b", {"a"})}), (IndexGroups{{1, 0}}));
+    EXPECT_EQ(indexGroups<std::string>({def("b", {"a"}), def("a", {"b"})}), (IndexGroups{{0, 1}}));
+}
+
+TEST(RecursionGroups, IndicesOfASharedVertexAscend) {
+    const IndexGroups g = indexGroups<std::string>(
+        {item({"f"}, {}, "f sig"), def("g", {"f"}), item({"f"}, {"g"}, "f eq1"), item({"f"}, {}, "f eq2")});
+    // g comes first, then the three [f] items in input order.
+    EXPECT_EQ(g, (IndexGroups{{1, 0, 2, 3}}));
+}
+
+TEST(RecursionGroups, KeysMayPointToTheSameLists) {
+    const Names f{"f"};
+    const Names g{"g"};
+    // Each list is what one key defines and what the other uses.
+    const std::vector<DependencyKey> cycle{{&f, &g}, {&g, &f}};
+    EXPECT_EQ(dependencyGroupIndices(cycle), (IndexGroups{{1, 0}}));
+    // Each key uses only its own name, so the two are independent.
+    const std::vector<DependencyKey> selfUses{{&f, &f}, {&g, &g}};
+    EXPECT_EQ(dependencyGroupIndices(selfUses), (IndexGroups{{1}, {0}}));
+    // Identical keys share one vertex.
+    const std::vector<DependencyKey> repeated{{&f, &g}, {&f, &g}};
+    EXPECT_EQ(dependencyGroupIndices(repeated), (IndexGroups{{0, 1}}));
+}
+
 TEST(RecursionGroups, LongChainGroupsWithoutDeepRecursion) {
     // d00000 uses d00001 uses ... : 20,000 singleton components, the last name first.
     const int n = 20000;
@@ -114,6 +157,10 @@
     // The same chain closed into one cycle is a single component.
     items.back().uses = {name(0)};
     EXPECT_EQ(dependencyGroups(items).size(), 1u);
+    // It holds every item once, the last one first.
+    std::vector<std::size_t> descending;
+    for (std::size_t i = n; i > 0; --i) descending.push_back(i - 1);
+    EXPECT_EQ(indexGroups(items), IndexGroups{descending});
 }
 
 }  // namespace
